The fight question shows the guard army in a strip that still accepts moves. Before answering, a player can tap two cells and swap or merge the guards' stacks, which changes the army about to be fought. That dialog should only show the guards: taps there must not change their army, while the creature information screen stays available. The leave-guards dialog must keep exchanging stacks exactly as it does today, including when its layout has just one strip. Also make it plain in the code what each dialog's strips permit, so a strip isn't left on defaults unnoticed again.

The fight question fills its guard strip in DialogView_Fightguard::Fill. It sets the display style to DS_UNIT, halves the cell scale when the device is not retina, and hands over m_guard as the owner. Nothing in that block says whether the player may move stacks, so the strip keeps whatever it was created with.

What it was created with is the problem. A new SingleGarrisonUILayer has its move flag set to true, and a tap on a second cell then moves the selected stack there, merging it with a stack of the same creature or swapping it with a different one. The strip works on the owner it was given, which here is the real guard army rather than a copy.

Take a guard army with 12 of one creature in slot 0 and 8 of the same creature in slot 1. Under the present lines, a tap on the first cell and then on the second merges them into a single stack of 20, all before the player has answered whether to fight. Two different creatures in those slots would change places instead. Answering no afterwards does not put the army back, because nothing in this dialog keeps the earlier arrangement.

With the move flag off, the same two taps leave 12 in slot 0 and 8 in slot 1. Taps then only select, so the second tap probably just leaves a selection mark on a cell. That mark is harmless, and I see no reason to suppress it.

I consider making the cells inactive instead, through SetCellsActive(false). That would also stop the moves, but it disables the tap buttons altogether, and the double tap that opens the creature information screen would probably go with them. Looking at what a guard creature can do is useful exactly when deciding whether to fight. So I turn off moves and leave the information flag as the strip has it.

Dismissal deserves a word too. The strip refuses it by default, so nothing is wrong there today. I still set it to false for the guards, because relying on an unstated default is how the move flag went unnoticed. A strip that is only for looking at should say so about both operations that could change an army.

The second half of the need is where these decisions live. In the leave-guards dialog the strips are configured inside a loop over a local table of anonymous structs, with a separate both flag deciding whether the partner column counts. In the fight question they are configured inline, with one decision absent. Comparing the two means reading both Fill functions closely, and a missing call does not stand out.

I therefore give each use a small file-local function that sits just before the view it serves. ShowGuards configures a strip for looking, and OpenSide configures one side of an exchange. CloseStrip undoes the links OpenSide made. They are free functions in anonymous namespaces, because the class declarations live in a header and nothing outside this file needs them.

One shared function with a set of flags is the obvious alternative, and I reject it. The two uses overlap only in the move flag and the owner. The guards want sprites and a reduced scale, while the exchange wants big cards, a delegate and a partner. A common function would either take a long parameter list or call setters one of the dialogs does not use today, and several of those setters redraw the cells.

The both flag turns out to be redundant. A partner is passed only when both strips are there, but if the opposite strip is missing, its pointer is already null. Passing the opposite side's strip directly therefore gives the same value in all four combinations, and the separate condition can go.

For a layout that has only army2, the present code skips the first row because its strip is null, then configures the second with m_guard and a null partner, since both is false. With OpenSide, the hero side returns at once on its null strip, and the guard side gets opposite.strip, which is null, along with the same m_guard. When both strips exist, each still receives the other as its partner.

Order matters a little in the exchange. Setting the owner shows the army and can report the selection, so the delegate and partner have to be in place first. OpenSide keeps the present sequence of delegate, moves, big cards, partner and owner, and the hero's side is still completed before the guards' side begins. Both Present calls still come before any strip is touched, so a layout missing both still gets both warnings, army1 first.

On the clearing side, the delegate and partner links must be dropped while m_army1 and m_army2 still hold the strips. CloseStrip is called for each of them before the resets, and it accepts null because either member may be absent. The guard strip of the fight question needs no such step, since ShowGuards gives it neither a delegate nor a partner.

A test should build the fight question over an army with two stacks of the same creature, tap both cells and check that the two counts are unchanged, and it should check that MoveAllowed() is false on the guard strip while InfoAllowed() is still true. For the leave-guards dialog, the checks worth having are that both strips allow moves and name each other as partners, and that a layout with only one of them gives it the right owner and a null partner.

@@ -5,6 +5,11 @@
  * model through Answer or the shared onOk, which set the result before calling Finish. A member
  * the layout lacks is passed over, so the rest of the dialog is still filled. AddGuardDialogViews
  * enters the views in the presenter's table.
+ *
+ * The army strips are used in two ways. The guards of the fight question are only looked at: taps
+ * there change no army. The two strips for leaving guards behind are partners, and stacks move
+ * within each army and across. ShowGuards and OpenSide say what each use permits; Fill only picks
+ * the strip and the army.
  */
 #include "ui/GuardDialogs.h"
 
@@ -32,6 +37,26 @@
 
 // ---- Fight the guards
 
+namespace {
+
+// The scale of the guards' cells when the device is not retina.
+constexpr float kGuardCellsScale = 0.5f;
+
+// Shows a guard army for the player to look at before answering. The strip works on the army
+// itself and allows moves unless told otherwise, so without the first call here two taps could
+// merge or swap the guards' stacks ahead of the battle. Taps still select, and the info flag is
+// left alone: what a guard can do is worth reading before deciding to fight it.
+void ShowGuards(SingleGarrisonUILayer& strip, iArmyOwner* guard) {
+    strip.SetMoveAllowed(false);
+    strip.SetDismissAllowed(false);
+    // Creature sprites whatever the hero's vision: the guards stand in plain sight.
+    strip.SetDisplayStyle(GarrisonCellUILayer::DS_UNIT);
+    if (!gDeviceMgr.IsRetina()) strip.setCellsScale(kGuardCellsScale);
+    strip.SetOwner(guard);
+}
+
+}  // namespace
+
 DialogView_Fightguard::DialogView_Fightguard(DialogController_Fightguard& model)
     : GuardQuestionView(model, kLayout), m_titleText(model.Title()), m_guard(model.Guard()) {}
 
@@ -54,12 +79,7 @@
 }
 
 void DialogView_Fightguard::Fill() {
-    if (Present(m_guardStrip.Get(), "guard")) {
-        // Creature sprites whatever the hero's vision: the guards stand in plain sight.
-        m_guardStrip->SetDisplayStyle(GarrisonCellUILayer::DS_UNIT);
-        if (!gDeviceMgr.IsRetina()) m_guardStrip->setCellsScale(0.5f);
-        m_guardStrip->SetOwner(m_guard);
-    }
+    if (Present(m_guardStrip.Get(), "guard")) ShowGuards(*m_guardStrip.Get(), m_guard);
     if (Present(m_title.Get(), "title")) m_title->SetString(m_titleText.View());
     // The title also fills the guarded-by text, so heading and sentence carry the same wording.
     if (Present(m_text1.Get(), "text1"))
@@ -93,6 +113,36 @@
 
 // ---- Leave guards in a construction
 
+namespace {
+
+// One side of the exchange: its strip, null when the layout lacks it, and the army it shows.
+struct ExchangeSide {
+    SingleGarrisonUILayer* strip;
+    iArmyOwner* army;
+};
+
+// Lets the player move stacks within the side's army and, when the opposite strip is there too,
+// across to the other army. A side without a strip is skipped. The strip can call the delegate
+// from here on, until CloseStrip takes the pointer back.
+void OpenSide(const ExchangeSide& side, const ExchangeSide& opposite, GarrisonDelegate& delegate) {
+    if (!side.strip) return;
+    side.strip->SetDelegate(&delegate);
+    side.strip->SetMoveAllowed(true);
+    side.strip->setBig(true);
+    side.strip->SetPartner(opposite.strip);
+    // Last, as it shows the army and may report the selection.
+    side.strip->SetOwner(side.army);
+}
+
+// Undoes the links OpenSide made, so the strip points neither at the view nor at its partner.
+void CloseStrip(SingleGarrisonUILayer* strip) {
+    if (!strip) return;
+    strip->SetDelegate(nullptr);
+    strip->SetPartner(nullptr);
+}
+
+}  // namespace
+
 DialogView_Leaveguards::DialogView_Leaveguards(DialogController_Leaveguards& model)
     : LayoutDialogView(model, kLayout, {"onOk"}), m_hero(model.Hero()), m_guard(model.Guard()) {}
 
@@ -111,14 +161,10 @@
 
 void DialogView_Leaveguards::ClearMembers() {
     LayoutDialogView::ClearMembers();
-    // The old tree's strips must not call back into a view that has moved on.
-    for (SingleGarrisonUILayer* strip : {m_army1.Get(), m_army2.Get()})
-        if (strip) {
-            // Done before the resets below, which drop this view's references to the strips. The
-            // partner link goes too, so neither strip is left pointing at the other.
-            strip->SetDelegate(nullptr);
-            strip->SetPartner(nullptr);
-        }
+    // The old tree's strips must not call back into a view that has moved on. Done before the
+    // resets below, which drop this view's references to the strips.
+    CloseStrip(m_army1.Get());
+    CloseStrip(m_army2.Get());
     m_text.Reset();
     m_title.Reset();
     m_army1.Reset();
@@ -130,26 +176,13 @@
     Present(m_text.Get(), "text");
     Present(m_title.Get(), "title");
     // Both looked up, so a layout missing both says so twice.
-    const bool first = Present(m_army1.Get(), "army1");
-    const bool second = Present(m_army2.Get(), "army2");
-    const bool both = first && second;
-    // Each row gives a strip, the strip opposite and the army it shows. With only army2 in the
-    // layout, the first row is skipped and the second gets m_guard and a null partner.
-    const struct {
-        SingleGarrisonUILayer* strip;
-        SingleGarrisonUILayer* partner;
-        iArmyOwner* owner;
-    } sides[] = {{m_army1.Get(), m_army2.Get(), m_hero}, {m_army2.Get(), m_army1.Get(), m_guard}};
-    for (const auto& side : sides) {
-        if (!side.strip) continue;
-        // The strip can call back into this view from here on, until ClearMembers takes the
-        // pointer back.
-        side.strip->SetDelegate(this);
-        side.strip->SetMoveAllowed(true);
-        side.strip->setBig(true);
-        side.strip->SetPartner(both ? side.partner : nullptr);
-        side.strip->SetOwner(side.owner);
-    }
+    Present(m_army1.Get(), "army1");
+    Present(m_army2.Get(), "army2");
+    // With only one strip in the layout, that strip keeps its own army and gets a null partner.
+    const ExchangeSide hero{m_army1.Get(), m_hero};
+    const ExchangeSide guards{m_army2.Get(), m_guard};
+    OpenSide(hero, guards, *this);
+    OpenSide(guards, hero, *this);
 }
 
 // Call this before such dialogs can open: a model without a row is closed unanswered by the
